When a locked car comes on display, the unlock panel can show a price that is not its own. If a car's number differs from its place in the list, the price, the currency picture and the price mode are taken from whichever car stands at that number. A locked car with no gold or diamond price and no calendar prize keeps the price and picture of the locked car shown before it. The panel should describe the car on display, and a car without a price should show neither price nor currency picture. Otherwise players are misled about what a car costs.

The unlock panel is filled by checkPriceMode, and its answer is stored in _currentPriceMode. There are two separate ways in which the panel can end up describing a different car from the one on display. Both give the player a wrong price next to the right car, so I treat them as one problem.

The first cause is the argument. checkPriceMode starts with carAt(_localSelectedIndex), and carAt takes a position in the list, as its declaration in the class says. The call for a locked car passes car->_carIndex instead, which is the car's own number. As long as each car's number equals its position, nobody notices. As soon as the two differ, the lookup finds another car, or probably none at all when the number lies beyond the end of the list. In that last case the function returns -1 before it touches any widget.

Take a list where position 3 holds car number 5 at 5000 gold, position 5 holds a car at 40 diamonds, and no VIP discount applies. Today, showing position 3 calls checkPriceMode(5), so the panel gets the diamond picture and 40, and the mode becomes 2. With _index passed, the lookup finds the car at position 3, the panel gets the coin picture and 5000, and the mode becomes 1. The mode matters beyond the panel, because the class offers it through currentPriceMode().

The second cause is what happens when no branch applies. The gold and diamond branches each set the picture and the price, and the calendar branch hides the picture and blanks the price. A car with both prices below 1 and _dailyPrize false passes all three and changes neither. The lines at the top of the function do not help: they hide the note and show the price object again, but they leave its text alone. So when such a car follows a 5000 gold car, and the number of each equals its position, the panel still reads 5000 beside the coin picture, although the mode is correctly -1. After the change the text is empty and the picture is hidden, and the mode is still -1.

For the first cause I could make checkPriceMode search for a car by number, but the function already speaks in positions and the caller has the position at hand as _index. The car at _index has also been found by the time of the call, so the lookup cannot miss. Passing _index is the smaller and clearer correction, and the function's comment should state that it expects a position, so that the two numbers are not mixed up again.

For the second cause I could add a separate clean-up just before the final return, but that would repeat what the calendar branch does. Instead I put the clearing directly after the two priced branches, where it is certain that the car has no price, and the calendar branch then only swaps the price object for its note. I do not blank everything at the top, because hiding the picture there would switch its object off and on again each time a priced car is shown. A small local lambda, showPrice, sets picture and price together for both currencies, so the showing and the clearing stand next to each other as a pair.

What priced cars get does not change otherwise. Gold is still tested before diamonds, the threshold is still 1, and the amount still goes through getVipOffAmmount with CAR_BUY_VIP. A calendar car still ends with a hidden picture, an empty price text and a hidden price object. For a car with no price at all I leave the price object shown but empty, since the blank text is enough and the object's state stays as it is today. Widgets that the scene does not wire are still skipped.

A test should use a small list in which numbers and positions differ, and check the price text, the picture's texture and currentPriceMode() for a locked car. A second case should go from a gold car to a locked car with no price and expect an empty text, an inactive picture and -1. It should then go on to a diamond car and expect its picture and price to be back, which guards against the clearing sticking.

@@ -61,7 +61,9 @@
         garage::setShown(_colorButton, false);
         garage::setShown(_maintainButton, false);
         garage::setShown(_lockImage, true);
-        _currentPriceMode = checkPriceMode(car->_carIndex);
+        // The position, not the car's number: the number may be the position of another car, whose
+        // price would then show here.
+        _currentPriceMode = checkPriceMode(_index);
         garage::setShown(_unlockPanel, true);
     }
     // The calls below read the current car through _selectedIndex, so it has to be set before the
@@ -75,9 +77,10 @@
     UpdateUpgradePanels();
 }
 
-// Fills the unlock panel and returns how the car is had: 1 for gold, 2 for diamonds, 3 for the
-// calendar, -1 for none of these. Gold is tested first, so a car with both prices shows the gold
-// one. Prices appear after the VIP discount.
+// Fills the unlock panel for the car at a list position (not a car number) and returns how the car
+// is had: 1 for gold, 2 for diamonds, 3 for the calendar, -1 for none of these. Gold is tested
+// first, so a car with both prices shows the gold one. Prices appear after the VIP discount; a car
+// without a price shows neither a price nor a currency picture.
 int ShopManager::checkPriceMode(int _localSelectedIndex) {
     CarPurchaseClass* car = carAt(_localSelectedIndex);
     if (!car) return -1;
@@ -85,26 +88,28 @@
     // car with a price would show none.
     garage::setShown(_carPriceNote ? &_carPriceNote->gameObject() : nullptr, false);
     garage::setShown(_carPrice ? &_carPrice->gameObject() : nullptr, true);
-    if (car->_carCoinPrice >= 1) {
+    // The currency picture and the price belong together, so both are set in one step.
+    auto showPrice = [this](const std::string& currencyImage, int price) {
         if (_unlockPanelImage) {
             garage::setShown(&_unlockPanelImage->gameObject(), true);
-            _unlockPanelImage->setTexture(_coinImage);
-        }
-        garage::setText(_carPrice, std::to_string(getVipOffAmmount(CAR_BUY_VIP, float(car->_carCoinPrice))));
+            _unlockPanelImage->setTexture(currencyImage);
+        }
+        garage::setText(_carPrice, std::to_string(getVipOffAmmount(CAR_BUY_VIP, float(price))));
+    };
+    if (car->_carCoinPrice >= 1) {
+        showPrice(_coinImage, car->_carCoinPrice);
         return 1;
     }
     if (car->_carDiamondPrice >= 1) {
-        if (_unlockPanelImage) {
-            garage::setShown(&_unlockPanelImage->gameObject(), true);
-            _unlockPanelImage->setTexture(_diamondImage);
-        }
-        garage::setText(_carPrice, std::to_string(getVipOffAmmount(CAR_BUY_VIP, float(car->_carDiamondPrice))));
+        showPrice(_diamondImage, car->_carDiamondPrice);
         return 2;
     }
+    // From here on the car has no price. The panel may still hold the picture and the price of the
+    // locked car shown before, so both go, whether or not the calendar gives this car.
+    if (_unlockPanelImage) garage::setShown(&_unlockPanelImage->gameObject(), false);
+    garage::setText(_carPrice, "");
     if (car->_dailyPrize) {
         // Not sold: the calendar gives it on its day, so that is what shows beside Buy.
-        if (_unlockPanelImage) garage::setShown(&_unlockPanelImage->gameObject(), false);
-        garage::setText(_carPrice, "");
         garage::setShown(_carPrice ? &_carPrice->gameObject() : nullptr, false);
         // Day 7 reads "Day 7 reward"; 0, also used when there is no rewards object, gives the text
         // without a day.
